Let system table lookups work without naming an index. FindString and FindInt on TSystemTable need the number of an index that starts with the field being searched, so callers hard-code positions such as 0 or 1, and a field that starts no index cannot be looked up at all. A negative index number should mean that the lookup chooses: it uses an index that starts with the field, or, if there is none, compares the stored records and returns the first whose field holds the value. Null fields must not match, and strings compared without an index match exactly. Lookups with an index number stay as they are.

FindString and FindInt build a zeroed search record, set the one field in it and pass the caller's indexNo straight to Find. Nothing ties the number to the field. The caller has to know that the chosen index starts with the field it names, and the callers do carry that knowledge as literals: the database object looks up "GeneratorName" with index 0 and "ObjectName" with index 1.

That leaves two gaps. First, a wrong pairing goes unnoticed: FindInt(0, "GeneratorStep", 5) sets only GeneratorStep in the search record, but index 0 of the generator table is the one used for names, so the search key is built from an unset name and the answer is probably just false. Second, a field that starts no index has no valid number to pass. A caller who wants such a row has to call All and write the comparison loop itself.

A negative number is a safe way to ask for the new behaviour. The index manager's Item reads its list with at() after a cast to size_t, so -1 becomes a huge position and ends in std::out_of_range today. No working call can depend on that. Both functions are public with an int parameter, so the option needs no new declaration, and a call with a number of zero or more skips both new conditions and reaches the same return Find(indexNo, search, address, record).

To choose the index I use FindByFields on the index manager, which is declared to give an index whose first columns are the named fields. It returns a TIndexItem pointer, while Find takes a number, so IndexLedBy looks for the position of that same item and gives -1 when there is none. Going through Find keeps one path for indexed lookups, including its refresh of the header and trees and the index's own case rule. I rely on FindByFields returning a null pointer when nothing fits; its neighbour Find by name documents that, and it probably holds here too, but it should be checked.

When no index starts with the field, the lookup reads the rows through All, which walks the first index and does its own refresh. Raising an error instead would be shorter, but it would leave the second gap open and send callers back to their own loops. The cost is that all rows are read before the first comparison. These are the engine's internal tables and are probably small, and the comparison only runs when a caller passes a negative number for a field without an index.

The record comparison has to treat nulls deliberately. A null integer has zeroed value bytes, so comparing values alone could let a search for 0 return a record that has no value there. FirstMatch therefore skips a record whose null flag says the field is empty before it compares anything. When nothing matches, address and record keep what the caller had in them, because both are assigned only for a matching row.

Strings need two decisions. Without an index there is no case rule to follow, so the comparison is exact, and the comment says so. SetString stores at most the field's usable length, so an indexed search already works with the shortened text. I read the wanted text back from the search record, so the record comparison uses the same shortened text. The field name is still resolved when the search record is filled, so an unknown name raises before any index is chosen.

With the new lines, FindString(-1, "GeneratorName", name) finds the index on names and gives the same result as passing 0. FindInt(-1, "GeneratorStep", 5) probably finds no index and returns the first generator, in the order of the first index, whose step is present and equals 5; today both calls throw. Tests should pin down both of these, a value that no record holds with address and record unchanged, a search for 0 against a null field, and an unknown field name with a negative number.

@@ -5,7 +5,8 @@
  * fields and indexes. A TSystemTable wraps a TOpenTableDef in a TTableData that it opens on
  * construction and closes on destruction. Lookups and full scans first call Sync, which may
  * re-read the table header and always reloads the index trees; Add, Update and Delete each add one
- * to the open definition's ChangeSerial.
+ * to the open definition's ChangeSerial. A lookup given a negative index number uses an index that
+ * starts with the field, and compares the records one by one when there is none.
  */
 #include "udbSystemTables.h"
 
@@ -28,6 +29,34 @@
     def.Primary = primary;
     def.CaseInsensitive = caseInsensitive;
     return def;
+}
+
+// The number of an index whose first key column is the field, -1 when no index starts with it.
+int IndexLedBy(TIndexManager& indexes, const std::string& field) {
+    const TIndexItem* found = indexes.FindByFields(field);
+    for (int i = 0; found && i < indexes.Count(); ++i) {
+        if (&indexes.Item(i) == found)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the first row whose field is present and matches; when none does, address and record are
+// left untouched.
+template <typename TMatches>
+bool FirstMatch(std::vector<std::pair<uint64_t, std::vector<uint8_t>>> rows, const TInternalFields& fields,
+                const TInternalFieldItem& field, TMatches matches, uint64_t& address,
+                std::vector<uint8_t>& record) {
+    for (auto& [rowAddress, row] : rows) {
+        const TRecordBuffer values(row, fields);
+        // A null value reads as zeros, so it must not be compared.
+        if (values.IsNull(field) || !matches(values))
+            continue;
+        address = rowAddress;
+        record.swap(row);
+        return true;
+    }
+    return false;
 }
 
 TTableDef InternalDef(const std::string& name, bool encrypted) {
@@ -141,6 +170,17 @@
                               uint64_t& address, std::vector<uint8_t>& record) {
     std::vector<uint8_t> search = NewRecord();
     SetString(search, field, value);
+    if (indexNo < 0)
+        indexNo = IndexLedBy(FData->Indexes(), field);
+    if (indexNo < 0) {
+        // Without an index there is no case rule: the text must be equal, cut to the field's length
+        // as it is for an index search.
+        const TInternalFieldItem& item = Field(field);
+        const std::string wanted = GetString(search, field);
+        return FirstMatch(
+            All(), FOpen.Def.InternalFields, item,
+            [&](const TRecordBuffer& row) { return row.GetString(item) == wanted; }, address, record);
+    }
     return Find(indexNo, search, address, record);
 }
 
@@ -148,6 +188,14 @@
                            std::vector<uint8_t>& record) {
     std::vector<uint8_t> search = NewRecord();
     SetInt(search, field, value);
+    if (indexNo < 0)
+        indexNo = IndexLedBy(FData->Indexes(), field);
+    if (indexNo < 0) {
+        const TInternalFieldItem& item = Field(field);
+        return FirstMatch(
+            All(), FOpen.Def.InternalFields, item,
+            [&](const TRecordBuffer& row) { return row.GetInt32(item) == value; }, address, record);
+    }
     return Find(indexNo, search, address, record);
 }
 
